Bent connectors of four and five pieces are drawn without arrowheads, even when the slide gives their line ends some, so the preview loses the direction that the author drew. These two connectors and the curved ones are also painted like closed shapes: they take the shape's fill, and without one SVG paints the area between the connector and the straight line joining its ends black. Please draw them as plain open lines, with the arrowheads of their line ends and no painted area. The two-piece bent connector must keep its present output, and no route may move.

A connector is a line, not an area. Two things follow for its SVG element: it should show whatever arrowheads the slide gives its two ends, and nothing should be painted between its pieces. The generators that draw connectors as paths do not agree on this today. `generate_bent_connector2` meets both demands, the two curved generators meet only the first, and `generate_bent_connector4` and `generate_bent_connector5` meet neither.

The missing arrowheads have a simple cause. `path_element` takes an optional ending that defaults to "/>", and the four- and five-piece generators call it without one. The curved generators pass `with_markers(context)` there, which puts the marker attributes before the "/>". The comment above `with_markers` even records the split by saying that the other connectors end with the path alone. I see no geometric reason for it, since a path of four or five pieces has a first and a last point just as a curve does.

The painted area comes from `path_element` itself. It is the shared helper for preset shapes, and it writes the fill and stroke attributes after the path data. When the shape has no fill text, nothing is written for the fill, and SVG then fills with black. An open path is no exception, because SVG fills it as though a straight line joined its ends. `generate_bent_connector2` avoids this by building its element by hand with an explicit `fill='none'`, and its comment explains why.

Take the four-piece connector in a box of 200 by 100, with "adj1" at 25000 and "adj2" at 50000, no fill, and an arrowhead at the tail end. The path data today is "M0, 0 L50, 0 L50, 50 L200, 50 L200, 100", and the element closes without a marker. The implied closing line runs from (200, 100) back to (0, 0) and crosses the route at (50, 25) and (100, 50). The preview therefore shows three black triangles, the largest with corners (100, 50), (200, 50) and (200, 100), and no arrowhead. With the new code the path data is the same text, followed by the stroke attributes, `fill='none'`, the `marker-end` attribute and "/>".

The three-piece curved connector shows the other half of the problem. In the same box without an adjust value, `x2` is 100 and the path data is "M0,0 C50,0 100,25 100,50 C100,75 150,100 200,100". It already gets its arrowheads, but without a fill the two areas between the curve and its chord come out black. Afterwards the curve has the same data and the same markers, and those areas stay empty.

I could pass `with_markers(context)` in the two bent generators and leave the rest alone. That would supply the arrowheads but keep the black areas. Adding `fill='none'` through the ending of `path_element` is no better: when the shape does have a fill, the element would carry two `fill` attributes, which is not well-formed XML. Changing `path_element` is wrong as well, because it serves closed shapes whose fill has to be painted.

So I want one local helper, `connector_path`, that writes the element of a connector drawn as a path. It follows the attribute order that `generate_bent_connector2` uses now: path data, stroke, `fill='none'`, then the markers and the closing. That generator can then use the helper and give exactly the text it gives today, and the explanation of the explicit fill moves to the helper, where it holds for all five callers. The helper takes the pattern and its fields and calls `format_fields` itself, since each caller would otherwise wrap its arguments in the same call.

I write `none` even when the shape has a fill of its own. Falling back to `none` only when no fill text exists would remove the black, but a connector that picks up a solid or gradient fill from its style would still be painted as an area. `generate_bent_connector2` already ignores the shape's fill, so the others now follow the same rule. A fill opacity has nothing left to act on and disappears with the fill.

For the four connectors that leave `path_element`, the text changes in small ways beyond the fill. The stroke attributes now come before the fill, and the space that `path_element` puts after the quote closing the path data is gone. Neither affects rendering, but a comparison of whole strings would notice. The coordinates cannot move, because the patterns and the field values are the same. They are only split differently across source lines, and adjacent string literals join without a gap.

When neither end has an arrowhead, `generate_marker_attributes` should contribute nothing, and the element simply closes. Markers follow the path from its first point to its last, so the head end's marker sits at the top left corner and the tail end's at the bottom right. If "adj2" of the four-piece connector is 100000, `y2` equals `h` and the last piece has no length. SVG has rules for the direction at such a point, so the arrowhead should follow the piece before it, and I add no special case. A coordinate that is not finite still makes `format_fields` throw `CUndrawableShape`, as before.

One thing still has to be checked outside these functions: the markers refer to definitions by id, and whoever writes those definitions must do so for the four- and five-piece connectors too. It probably depends on the line ends rather than on the shape's name, as the other connectors use the same attributes. The straight line and the three-piece bent connector are probably in order already, so I leave them as they are.

A test should draw the four- and five-piece connectors with a head end and a tail end, and expect both marker attributes just before the closing. It should also draw them and both curved connectors once without a fill and once with a solid one, expecting a single `fill='none'` each time and the path data of today. For `generate_bent_connector2`, the whole text should be pinned, because it must not change at all.

@@ -2,7 +2,8 @@
  * Draws straight, bent and curved connectors from the box's top left corner to its bottom right
  * corner. Adjust values become fractions of the width or height that place the bends. Computed
  * coordinates stay doubles until formatting rounds them to whole pixels. Connectors of three or
- * five pieces arrive horizontally, those of two or four vertically.
+ * five pieces arrive horizontally, those of two or four vertically. Each connector is an open
+ * line: it carries the arrowheads of its line ends and paints no area between its pieces.
  */
 #include "preview/shapes/preset_shape_generators.h"
 
@@ -20,10 +21,20 @@
     return fraction_or_half(named_adjust_value(context, name));
 }
 
-// The connectors that carry arrowheads end with them; the others end with the path alone.
+// The end of every connector's element: the arrowheads of its line ends, if it has any.
 std::string with_markers(const CShapeGeneratorContext& context) {
     // This closes the element, so it has to come after all other attributes.
     return generate_marker_attributes(context) + "/>";
+}
+
+// The element of a connector drawn as a path; pattern and fields are those of `format_fields`.
+// SVG fills a path by default, even an open one, which would paint the area between the connector
+// and the straight line joining its ends, hence the explicit fill. The shape's own fill is ignored
+// for the same reason, so connectors do not go through `path_element`, which writes it.
+std::string connector_path(const CShapeGeneratorContext& context, std::string_view pattern,
+                           std::initializer_list<SHAPE_FIELD> fields) {
+    return "<path d='" + format_fields(pattern, fields) + "'" + generate_stroke_attributes(context.line) +
+           " fill='none'" + with_markers(context);
 }
 
 }  // namespace
@@ -33,12 +44,10 @@
            generate_stroke_attributes(context.line) + with_markers(context);
 }
 
-// Has no adjust value: the corner is the box's top right. SVG fills a path by default, which would
-// paint the triangle between the two legs, hence the explicit fill.
+// Has no adjust value: the corner is the box's top right.
 std::string generate_bent_connector2(const CShapeGeneratorContext& context, const std::string&) {
     const int w = context.width;
-    return "<path d='" + format_fields("M 0 0 L {} 0 L {} {}", {w, w, context.height}) + "'" +
-           generate_stroke_attributes(context.line) + " fill='none'" + with_markers(context);
+    return connector_path(context, "M 0 0 L {} 0 L {} {}", {w, w, context.height});
 }
 
 std::string generate_bent_connector3(const CShapeGeneratorContext& context, const std::string&) {
@@ -57,9 +66,10 @@
     const double h = context.height;
     const double x1 = w * named_fraction(context, "adj1");
     const double y2 = h * named_fraction(context, "adj2");
-    return path_element(context, format_fields("M{:.0f}, {:.0f} L{:.0f}, {:.0f} L{:.0f}, {:.0f} L{:.0f}, {:.0f} "
-                                               "L{:.0f}, {:.0f}",
-                                               {0.0, 0.0, x1, 0.0, x1, y2, w, y2, w, h}));
+    return connector_path(context,
+                          "M{:.0f}, {:.0f} L{:.0f}, {:.0f} L{:.0f}, {:.0f} L{:.0f}, {:.0f} "
+                          "L{:.0f}, {:.0f}",
+                          {0.0, 0.0, x1, 0.0, x1, y2, w, y2, w, h});
 }
 
 std::string generate_bent_connector5(const CShapeGeneratorContext& context, const std::string&) {
@@ -70,9 +80,10 @@
     // The third value places a second upright piece, so the last piece runs across to the corner
     // at the full height.
     const double x3 = w * named_fraction(context, "adj3");
-    return path_element(context, format_fields("M{:.0f}, {:.0f} L{:.0f}, {:.0f} L{:.0f}, {:.0f} L{:.0f}, {:.0f} "
-                                               "L{:.0f}, {:.0f} L{:.0f}, {:.0f}",
-                                               {0.0, 0.0, x1, 0.0, x1, y2, x3, y2, x3, h, w, h}));
+    return connector_path(context,
+                          "M{:.0f}, {:.0f} L{:.0f}, {:.0f} L{:.0f}, {:.0f} L{:.0f}, {:.0f} "
+                          "L{:.0f}, {:.0f} L{:.0f}, {:.0f}",
+                          {0.0, 0.0, x1, 0.0, x1, y2, x3, y2, x3, h, w, h});
 }
 
 // Two cubic curves meet at (x2, h / 2). The control points on either side share that x, so the
@@ -83,12 +94,11 @@
     const double h = context.height;
     const double x2 = w * fraction_or_half(first_adjust_value(context));
     const double three_quarters = 3 * context.height / 4.0;
-    return path_element(context,
-                        format_fields("M{:.0f},{:.0f} C{:.0f},{:.0f} {:.0f},{:.0f} {:.0f},{:.0f} "
-                                      "C{:.0f},{:.0f} {:.0f},{:.0f} {:.0f},{:.0f}",
-                                      {0.0, 0.0, x2 / 2, 0.0, x2, h / 4, x2, h / 2, x2, three_quarters,
-                                       (x2 + w) / 2, h, w, h}),
-                        with_markers(context));
+    return connector_path(context,
+                          "M{:.0f},{:.0f} C{:.0f},{:.0f} {:.0f},{:.0f} {:.0f},{:.0f} "
+                          "C{:.0f},{:.0f} {:.0f},{:.0f} {:.0f},{:.0f}",
+                          {0.0, 0.0, x2 / 2, 0.0, x2, h / 4, x2, h / 2, x2, three_quarters,
+                           (x2 + w) / 2, h, w, h});
 }
 
 std::string generate_curved_connector4(const CShapeGeneratorContext& context, const std::string&) {
@@ -108,12 +118,11 @@
     const double y1 = y2 / 2;
     const double y3 = (y2 + y4) / 2;
     const double y5 = (y4 + h) / 2;
-    return path_element(context,
-                        format_fields("M{:.0f},{:.0f} C{:.0f},{:.0f} {:.0f},{:.0f} {:.0f},{:.0f} "
-                                      "C{:.0f},{:.0f} {:.0f},{:.0f} {:.0f},{:.0f} "
-                                      "C{:.0f},{:.0f} {:.0f},{:.0f} {:.0f},{:.0f}",
-                                      {0.0, 0.0, x1, 0.0, x2, y1, x2, y2, x2, y3, x4, y4, x3, y4, x5, y4, w, y5, w, h}),
-                        with_markers(context));
+    return connector_path(context,
+                          "M{:.0f},{:.0f} C{:.0f},{:.0f} {:.0f},{:.0f} {:.0f},{:.0f} "
+                          "C{:.0f},{:.0f} {:.0f},{:.0f} {:.0f},{:.0f} "
+                          "C{:.0f},{:.0f} {:.0f},{:.0f} {:.0f},{:.0f}",
+                          {0.0, 0.0, x1, 0.0, x2, y1, x2, y2, x2, y3, x4, y4, x3, y4, x5, y4, w, y5, w, h});
 }
 
 }  // namespace qelt
